The station place checks read coordinates from results that may hold no place, so a parser that wrongly rejects valid text causes undefined behaviour, and the check could even pass. Such a rejection should fail cleanly, and accepted places should have their latitude and longitude verified too.

Three checks use `->` directly on a `std::optional<StationPlace>`: the one for a missing altitude, and the two for texts in the form `--station-at` takes. If the parser returns nothing, dereferencing the empty optional is undefined behaviour. The worst case is the missing altitude, because the expected value is 0 and unused storage can easily hold zero bytes. The test could then pass although there is no place at all, or the process could abort in a build with library assertions.

The same checks also look at a single member each. For " -33.9 , 151.2 " only `longitudeDeg` is compared, so a parser that lost the minus sign and gave 33.9 would go unnoticed. For "48.1,11.6,520" only `altitudeM` is compared, although the text carries all three numbers. With "LATITUDE = 48" and "LONGITUDE = 11", nothing confirms that the coordinates survive when the altitude is absent.

I keep each result in a local variable, require it with `ASSERT_TRUE`, and then compare its members. `EXPECT_TRUE` would not be enough, since the test would go on to the dereference after recording the failure. Calling `value()` would avoid the undefined behaviour, but it would report a `std::bad_optional_access` exception instead of a plain statement that the place is missing. The price of `ASSERT_TRUE` is that a missing place ends this test early, so the later rejection loop does not run until that failure is fixed. I accept that, because the failure itself is then unambiguous.

With a correct parser, "48.1,11.6,520" still gives 520 for the altitude, and now 48.1 and 11.6 are pinned as well. If that text were rejected, the present line would read an indeterminate `altitudeM`, whereas the new check stops at the assertion. I compare the doubles exactly, as the existing check of 151.2 does. For the text with only two values I do not add an altitude check, since its purpose here is the spaces around the values.

@@ -137,14 +137,25 @@
     EXPECT_EQ(Parse("LATITUDE = 48.1\n").place.has_value(), false) << "half a place is none";
     EXPECT_EQ(Parse("LATITUDE = 95\nLONGITUDE = 11\n").place.has_value(), false);
     // A missing altitude gives 0.
-    EXPECT_EQ(Parse("LATITUDE = 48\nLONGITUDE = 11\n").place->altitudeM, 0);
+    const Configuration level = Parse("LATITUDE = 48\nLONGITUDE = 11\n");
+    ASSERT_TRUE(level.place) << "a place needs no altitude";
+    EXPECT_EQ(level.place->latitudeDeg, 48);
+    EXPECT_EQ(level.place->longitudeDeg, 11);
+    EXPECT_EQ(level.place->altitudeM, 0);
     const ConfigurationResult wrong = ParseConfiguration("LATITUDE = 48\nALTITUDE = high\n", "/opt/orca5");
     // A bad altitude is a start-up error naming the line, not just a missing place.
     EXPECT_EQ(wrong.error, "conf.ini, line 2: ALTITUDE \"high\" is not a height in metres");
     // as --station-at takes it
-    EXPECT_EQ(StationPlaceOf("48.1,11.6,520")->altitudeM, 520);
+    const std::optional<StationPlace> typed = StationPlaceOf("48.1,11.6,520");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->latitudeDeg, 48.1);
+    EXPECT_EQ(typed->longitudeDeg, 11.6);
+    EXPECT_EQ(typed->altitudeM, 520);
     // Spaces around the values are allowed.
-    EXPECT_EQ(StationPlaceOf(" -33.9 , 151.2 ")->longitudeDeg, 151.2);
+    const std::optional<StationPlace> spaced = StationPlaceOf(" -33.9 , 151.2 ");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->latitudeDeg, -33.9);
+    EXPECT_EQ(spaced->longitudeDeg, 151.2);
     // Rejected: a lone value, four values, latitude 91, longitude 181, and words where numbers
     // belong.
     for (const char* text : {"48.1", "48,11,5,1", "91,11", "48,181", "48,east", "48,11,up"}) EXPECT_FALSE(StationPlaceOf(text)) << text;
